NodeOffset in the version-resource fixture can return an offset where no node starts. It accepts any place where the key's text occurs, so the tail of a longer key or a string value with the same text counts as a match. A test that then patches the header at that offset changes unrelated bytes and no longer checks what it claims to. NodeOffset should answer only for real nodes, giving the first one with exactly that key in layout order, and -1 otherwise. Relying on the stored lengths is fine: where they contradict the block, the search may end with -1.

NodeOffset turns the key into UTF-16 bytes with a terminating null, then tries every even offset and compares those bytes with what lies six bytes further on. The first match wins. Nothing checks that the offset is the start of a node, so the six bytes before the match may be anything, including the middle of another key or of its padding.

Two things in a version block can produce such a match. The terminating null in the pattern prevents a match on the beginning of a longer key, but it does not prevent a match on its end. A string value is also stored as null-terminated UTF-16, so a value that equals the key, or ends with it, looks exactly like a key to the scan.

Take a block that is one text node with the key FileDescription, and search it for Description. The key starts at byte 6 and its last eleven characters start at byte 14, so the present loop returns 8, although the block has no Description node. Next take a single text node with the key Comments and the value Description. The header and the key with its null fill 24 bytes, the value starts at byte 24, and the loop returns 18. A caller that then writes the value-length word at offset + 2 overwrites byte 20, which belongs to the last letter of Comments. With the new search both cases give -1, while searching for FileDescription or Comments in these blocks still gives 0.

Stepping by four bytes instead of two would be a smaller change, because nodes start on 4-byte boundaries. It would reject only the second example, since 24 is not six past a multiple of four but 14 is. It is still a guess, though: a tail of a key or value that happens to sit six bytes past a boundary would pass. Checking that the six bytes look like a plausible header has the same weakness. The block already says where its nodes are, so I prefer to follow its structure.

The new helper, FindNode, takes a range and visits the sibling nodes in it. For each node it reads the total length, compares the key directly after the header, and otherwise skips the key, its padding and the value to reach the children. The value length counts characters when the type word is 1 and bytes when it is 0, so the helper doubles it for text. A node is tested before its children, and the children before the next sibling, which is the order of their offsets. "First" therefore keeps its meaning for the existing callers.

The price is that the search now depends on the length words, which tests deliberately damage. A node whose total length is below six bytes or runs past its parent ends the search in that range, so the loop always moves forward and reads stay inside the block. A wrong value length can likewise hide children, and then the answer may be -1 where the scan would have found the text. The callers I know of take their offsets from an intact block first and patch copies afterwards, so this should not affect them. They search for 040904E4, FileDescription, CompanyName and Translation in a block whose description is "Good description", and those offsets should stay as they are.

Two small things go with it. The file relies on std::equal without including the algorithm header, and since the comparison moves into the helper, I include that header explicitly. The comment at the top of the file should also say that NodeOffset follows the layout, because the dependence on the stored lengths matters to anyone who patches a block before searching it.

A test should pin down the two single-node examples above, each expecting -1. It should also include a block in which one node's value equals the key of a later node and expect the later node's offset. Checking that the returned offset plus six holds the key is not enough, because the wrong answers satisfy that too. The expected offset has to come from the layout itself.

@@ -3,12 +3,15 @@
  * program. VersionInfo assembles a VersionNode tree: a root holding fixed file info, a
  * StringFileInfo child with one table per entry, and an optional VarFileInfo child with
  * translations. LayOut serializes the tree recursively, with each node laid out as a header, its
- * key, its value and then its children. NodeOffset locates a node's header by key, and PutWord can
- * then patch that header's words. WriteProgramWithVersion stores the bytes as version resource 1.
+ * key, its value and then its children. NodeOffset follows that layout by its length words to
+ * locate a node's header by key, and PutWord can then patch that header's words.
+ * WriteProgramWithVersion stores the bytes as version resource 1.
  */
 #include "version_fixture.h"
 
 #include "service_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,44 @@
     // Little-endian, low byte first, so 0x0409 is stored as 09 04.
     bytes.push_back((BYTE)(value & 0xFF));
     bytes.push_back((BYTE)(value >> 8));
+}
+
+WORD WordAt(const std::vector<BYTE> &block, size_t offset)
+{
+    return (WORD)(block[offset] | (block[offset + 1] << 8));
+}
+
+size_t AlignedOffset(size_t offset)
+{
+    return (offset + 3) / 4 * 4;
+}
+
+int FindNode(const std::vector<BYTE> &block, size_t offset, size_t end,
+             const std::vector<BYTE> &pattern)
+{
+    // Visits the sibling nodes from offset to end, each one before its children.
+    while (offset + 6 <= end) {
+        size_t nodeEnd = offset + WordAt(block, offset);
+        size_t position = offset + 6;
+        // A length that contradicts the block leaves no way to find the next node.
+        if (nodeEnd < position || nodeEnd > end)
+            return -1;
+        if (pattern.size() <= nodeEnd - position
+            && std::equal(pattern.begin(), pattern.end(), block.begin() + position))
+            return (int)offset;
+        while (position + 2 <= nodeEnd && WordAt(block, position) != 0)
+            position += 2;
+        // The value length counts characters in a text node and bytes in a binary one.
+        size_t valueSize = WordAt(block, offset + 2);
+        if (WordAt(block, offset + 4) == 1)
+            valueSize *= 2;
+        size_t children = AlignedOffset(AlignedOffset(position + 2) + valueSize);
+        int found = FindNode(block, children, nodeEnd, pattern);
+        if (found >= 0)
+            return found;
+        offset = AlignedOffset(nodeEnd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -124,13 +165,9 @@
     for (wchar_t c : key)
         AppendWord(pattern, (WORD)c);
     AppendWord(pattern, 0);
-    // Scans even offsets for the null-terminated key six bytes past a candidate header, and
-    // returns that header's offset on the first match or -1 if none.
-    for (size_t offset = 0; offset + 6 + pattern.size() <= block.size(); offset += 2) {
-        if (std::equal(pattern.begin(), pattern.end(), block.begin() + offset + 6))
-            return (int)offset;
-    }
-    return -1;
+    // Only keys of nodes are compared, so the same text in a value or at the end of a longer key
+    // does not count.
+    return FindNode(block, 0, block.size(), pattern);
 }
 
 bool WriteProgramWithVersion(const std::wstring &path, const std::vector<BYTE> *data)
